When no serial speed is configured, the RS232 probe always works through its speed list from the slowest entry up, even if it has already found a controller at a faster speed during this run. A controller that is unplugged and reconnected at 115200 therefore waits for three failed speeds again. The search should begin with the speed at which a controller was last found, then try the remaining listed speeds in their usual order, and the scan log should say when this changes the order. A configured speed must still be the only one tried.

When settings->BaudRate is 0, CheckRS232Device points speeds at kSearchSpeeds and walks it in its fixed order: 9600, 19200, 57600, 115200. On success it stores the rate in settings->DeviceBaudRate and returns 0. The next call takes no account of that stored value, so the probe already has the most useful hint about where to look and ignores it.

A wrong speed is not cheap. At each speed the loop-back goes out first, and the IAP query follows only when the loop-back fails. The loop-back alone waits kLoopbackReplyDelayMs, which is 100, before it reads a reply, and a speed with no answer ends with another kSpeedGapMs, which is 50. That makes at least 150 ms per failed speed when the loop-back is written successfully, before I count the byte gaps, the reads and the IAP query. The manager scans on the main thread, so this time probably delays the rest of the scan pass as well.

Take a controller that was found at 115200 and is then reconnected. Today the loop tries 9600, 19200 and 57600 first, so at least 450 ms of fixed waiting passes before the right speed gets its turn. With the remembered speed in front, the order becomes 115200, 9600, 19200, 57600, and the controller can answer on the first attempt. If the remembered speed is 19200, the order becomes 19200, 9600, 57600, 115200, so one failed speed is saved.

I want to change the order and nothing else about the search. Every listed speed still has to be tried exactly once, because the reconnected controller may be a different one, or may now answer at another speed. A small helper, BuildSearchOrder, fills a local array with two passes over kSearchSpeeds: the first takes the entry equal to the remembered speed, and the second takes the entries that differ from it. Together the passes always yield kSearchSpeedCount entries with no duplicates, so the array needs no separate bounds handling.

The simpler alternative is to probe settings->DeviceBaudRate once before the loop and then run the list as it stands. That would try the remembered speed twice whenever it no longer answers, and it would need a second copy of the attempt outside the loop. Building the order first lets the existing loop run over speeds and speed_count unchanged.

I accept the remembered value only if it is one of the listed speeds. DeviceBaudRate is probably 0 before the first successful probe, and 0 matches no entry, so the first search keeps today's order. The same holds for a value such as 38400, which could only come from a configured speed. SetPortBaudRate is documented to keep the speed bits for rates it does not know, so putting an arbitrary number at the front would risk an attempt at some unintended speed.

A nonzero settings->BaudRate keeps its present meaning. That branch still points speeds at the settings field and sets speed_count to 1, so the remembered speed plays no part there. The new order is built only in the else branch. There I also log a line under LOG_SCAN when the first entry differs from the head of kSearchSpeeds, since someone reading the scan log would otherwise wonder why the speeds appear out of sequence. A remembered 9600 leaves the order as it is and logs nothing extra.

When no speed answers, the function returns -1 and DeviceBaudRate keeps its old value, as it does now. That is what I want here. While a controller is unplugged, searches may fail many times, and clearing the value on failure would throw the hint away just before it becomes useful. This now matters to the next call, so I state it in a comment at the final return and in the description of the function.

The hint is one value for the whole process, not one per port. If two ports carry controllers at different speeds, the speed found most recently leads the search on both. The cost is limited: a controller at 9600 probed with 115200 remembered is reached on the second attempt instead of the first. A table keyed by path would avoid that, but it would need state outside the settings record, and I do not think the gain justifies it.

A test should pin down the sequence of speeds with BaudRate at 0: the listed order for a remembered 0, 115200 followed by the other three in order for a remembered 115200, and the listed order again for 38400. It should also check that a controller answering only at 9600 is still found when 115200 is remembered, and that DeviceBaudRate then becomes 9600. A last case should set BaudRate to 19200 with 115200 remembered and expect a single attempt at 19200.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Tried in this order when settings->BaudRate is 0; a nonzero BaudRate replaces the whole list
+// Tried when settings->BaudRate is 0, in this order except that the speed at which a controller
+// was last found goes first (see BuildSearchOrder); a nonzero BaudRate replaces the whole list
 // with that one speed.
 constexpr uint32_t kSearchSpeeds[] = {9600, 19200, 57600, 115200};
+constexpr int kSearchSpeedCount =
+    static_cast<int>(sizeof(kSearchSpeeds) / sizeof(kSearchSpeeds[0]));
 constexpr int kByteGapMs = 1;
 // Pause before the next speed is tried after neither firmware answered.
 constexpr int kSpeedGapMs = 50;
@@ -40,6 +43,19 @@
         sum += 1;
     }
     return sum;
+}
+
+// Fills order (room for kSearchSpeedCount entries) with every speed of kSearchSpeeds, once each.
+// last_found comes first when it is one of them, and the others follow in their listed order.
+// Any other value, such as 0 while no controller has been found, gives the listed order.
+void BuildSearchOrder(uint32_t last_found, uint32_t* order) {
+    int count = 0;
+    for (uint32_t speed : kSearchSpeeds) {
+        if (speed == last_found) order[count++] = speed;
+    }
+    for (uint32_t speed : kSearchSpeeds) {
+        if (speed != last_found) order[count++] = speed;
+    }
 }
 
 }  // namespace
@@ -113,8 +129,10 @@
 // Resets the serial reply parser, opens the port non-blocking, then at each speed tries the
 // loop-back first and the IAP query only when the loop-back fails. The port's speed is reset with
 // SetPortBaudRate(fd, 0, 0) after every attempt. On success the speed is stored in
-// settings->DeviceBaudRate and 0 is returned; -1 means no speed got an answer. The descriptor is
-// closed by UniqueFd on every return.
+// settings->DeviceBaudRate and 0 is returned; -1 means no speed got an answer, and
+// DeviceBaudRate is then left as it was. A later search starts at the stored speed, so a
+// controller that is plugged in again is found without waiting for the slower speeds to fail.
+// The descriptor is closed by UniqueFd on every return.
 int CheckRS232Device(CManager* manager, const char* path) {
     TLOG(LOG_SCAN, "Entering %s.", "CheckRS232Device");
     GlobalSettings* settings = manager->pSettings;
@@ -128,14 +146,23 @@
         return -1;
     }
 
-    const uint32_t* speeds = kSearchSpeeds;
-    int speed_count = static_cast<int>(sizeof(kSearchSpeeds) / sizeof(kSearchSpeeds[0]));
+    uint32_t search_order[kSearchSpeedCount] = {};
+    const uint32_t* speeds = search_order;
+    int speed_count = kSearchSpeedCount;
     if (settings->BaudRate != 0) {
         // Points at the settings field itself, so the loop runs exactly once at the configured
         // speed.
         speeds = &settings->BaudRate;
         speed_count = 1;
         TLOG(LOG_SCAN, "Set Baudrate to [%d]", static_cast<int>(settings->BaudRate));
+    } else {
+        // DeviceBaudRate is one value for all ports: on another port it is only a first guess,
+        // and the rest of the list is still tried after it.
+        BuildSearchOrder(settings->DeviceBaudRate, search_order);
+        if (search_order[0] != kSearchSpeeds[0]) {
+            TLOG(LOG_SCAN, "Search starts at last found Baudrate [%d]",
+                 static_cast<int>(search_order[0]));
+        }
     }
     for (int i = 0; i < speed_count; ++i) {
         const uint32_t rate = speeds[i];
@@ -155,5 +182,7 @@
         }
         SelectSleep(0, kSpeedGapMs);
     }
+    // DeviceBaudRate is not cleared here: an unplugged controller fails many searches, and the
+    // first one after it returns should still start at its speed.
     return -1;
 }
